The listener registry test only counts general events, so a manager that mixes up or drops an event's values still passes. Check that a broadcast event reaches the listener with its three values unchanged and the manager as its source, because listeners act on them.

The test's Listener overrides ListenerEvent with four unnamed parameters and only increments events. ListenerRegistry then broadcasts one event and expects events to be 1. That proves the event arrives once, but nothing about what arrives. The PersistenceManager interface promises more: the three values reach each listener unchanged, and the manager adds itself as the source. At present this test would not notice a break in that promise.

I let the recording listener keep the arguments of the last event next to its counter, and I compare them in ListenerRegistry. A list of events, like the lists for added and removed items, is also possible, but this test broadcasts a single event, so the last one is enough. The counter stays, because it is what shows that the second registration has no effect. A separate listener class for this one check would only repeat the other overrides.

The present call passes 1, QVariant(2) and true. Suppose a manager wrongly forwards the flag in place of the first value: true converts to 1, so even a comparison with 1 would pass. I therefore broadcast 7 as the first value. With 7, QVariant(2) and true, such a manager delivers 1 and the new check fails. Likewise, a manager that delivers 0, an empty QVariant and false passes today because events is still 1, whereas under the new checks all three values are wrong. The stored fields start as 0, nullptr, an empty QVariant and false. These all differ from the expected values, so a field that is never filled cannot pass by accident.

The source is compared with cache.manager.get(), which pins the identity of the manager and not merely a non-null pointer. I read the variant through toInt(), so a failure prints a plain number. That comparison checks the number it carries, not its exact stored type, which seems sufficient here. The counts for added items, removed items and events keep their expected value of 1, since the number of broadcasts does not change.

@@ -132,11 +132,23 @@
 public:
     void ItemAdded(const PersistenceManagerItemInfo& item, PersistenceManager_SQL*) override { added << item; }
     void ItemRemoved(const PersistenceManagerItemInfo& item, PersistenceManager_SQL*) override { removed << item; }
-    void ListenerEvent(int, PersistenceManager_SQL*, const QVariant&, bool) override { ++events; }
+    void ListenerEvent(int value1, PersistenceManager_SQL* source, const QVariant& value2, bool flag) override
+    {
+        ++events;
+        lastValue1 = value1;
+        lastSource = source;
+        lastValue2 = value2;
+        lastFlag = flag;
+    }
     void PayloadsStored() override { ++stored; }
     QList<PersistenceManagerItemInfo> added;
     QList<PersistenceManagerItemInfo> removed;
     int events = 0;
+    // What the last event carried.
+    int lastValue1 = 0;
+    PersistenceManager_SQL* lastSource = nullptr;
+    QVariant lastValue2;
+    bool lastFlag = false;
     int stored = 0;
 };
 
@@ -468,10 +480,15 @@
     PersistenceManagerItemInfo info;
     cache.manager->BroadcastItemAdded(info);
     cache.manager->BroadcastItemRemoved(info);
-    cache.manager->BroadcastListenerEvent(1, QVariant(2), true);
+    cache.manager->BroadcastListenerEvent(7, QVariant(2), true);
     EXPECT_EQ(listener.added.size(), 1);
     EXPECT_EQ(listener.removed.size(), 1);
     EXPECT_EQ(listener.events, 1);
+    // The values arrive unchanged, and the manager names itself as the source.
+    EXPECT_EQ(listener.lastValue1, 7);
+    EXPECT_EQ(listener.lastSource, cache.manager.get());
+    EXPECT_EQ(listener.lastValue2.toInt(), 2);
+    EXPECT_TRUE(listener.lastFlag);
     cache.manager->SetOption(true);
     EXPECT_TRUE(cache.manager->GetOption());
 }
